The score sheet and its result line always print amounts in 金币, even though a settlement carries a currency and may be in 金条. A player at a 金条 table therefore reads a win or a loss in the wrong unit, which misstates what was at stake.

The sheet's totals and the result line should use the unit of the settlement's own currency: 金币 for gold and 金条 for any other value. This should hold for wins, losses, draws and zero losses. Gold settlements, the room line and the rankings entries should keep reading as they do today.

The amounts on a score sheet all go through `Gold`, which takes a number and appends the fixed text 金币. `LossTotal` calls it for both of its branches, and `MakeScoreSheet` calls it for the gross total of a win, the taxed total and the result line. None of these places looks at `s.Currency`, so the unit on the sheet does not depend on the settlement at all.

The settlement does say which unit applies. `msg::Settlement` has a `Currency` byte that defaults to `settlement::kGold`, and the comment on that constant defines the rule: `kGold` is 金币 and any other value is 金条. The information reaches `MakeScoreSheet` with every call and is simply dropped there. The figures are right, but the word after them is wrong whenever the currency is not gold.

A win with `Gross` 1000, `Final` 970 and `Currency` 2 shows the problem. At present the sheet reads "总分：1000金币" above the separator and "总分：970金币" below it, and the result line reads "最终分：970金币". With the currency respected, the same settlement gives "总分：1000金条", "总分：970金条" and "最终分：970金条". With `Currency` equal to `kGold`, which is 1, the three texts stay exactly as they are now.

The smallest building block is the unit itself, so I give it its own function, `Unit`, which compares the byte with `settlement::kGold` and returns one of the two words. The comparison has to be against gold and not against some number for 金条, because the message definition names no such number. A byte of 0 or 200 therefore reads 金条, just as 2 does. `Money` then joins an amount and its unit, and it takes over the job of `Gold`.

I considered keeping `Gold` and adding a second function for 金条, with the choice made where each total is written. That would repeat the same condition for the gross total, the taxed total, the result line and both branches of a loss, and one forgotten place would produce a sheet that mixes units. Replacing the word in the finished lines afterwards would be shorter, but it would tie the currency to a text search, which is fragile. Passing the currency down to the function that prints the unit avoids both problems.

`LossTotal` needs the currency as well, since it has two forms. A loss of 250 in another currency becomes "总分：- 250金条", where it now reads "总分：- 250金币". A loss of 0 becomes "总分： 0金条", still without the minus sign. The choice between the two forms depends only on whether the amount is zero, so I build the money text once and leave that condition alone.

The winning form "总分：" followed by an amount occurs twice in `MakeScoreSheet`, once for `Gross` and once for `Final`. I put it in `WinTotal` next to `LossTotal`, so that the two signs of a total are composed side by side with the same parameters. The result line of a win has a different prefix, 最终分, and occurs once, so it can call `Money` directly.

The switch over `s.Result` picks the text of the gross total, and each money case now needs both the amount and the currency. I move it into `GrossTotal`, which takes the whole settlement, so `Gross` and `Currency` are always read from the same object. `MakeScoreSheet` then adds one line for it, followed by the separator. The three outcomes keep their meaning: won, lost, and 平局 for any other result. The number and order of the lines do not change, which matters because the header promises a sheet of 16 or 17 lines.

A draw deserves a separate look. Its gross line is 平局 and carries no amount, so no unit belongs there. Below the separator, however, a draw takes the same branch as a loss and prints `LossTotal(s.Final)` both as the last line and as the result line. Those two texts do carry a unit, so a draw with `Final` 0 in another currency must end in "总分： 0金条".

`RoomLine` cannot follow the settlement in the same way. Its parameter is only the room figure, and settlement.cpp passes it `RoomFigure` without a currency. Its signature is declared in the header, and the existing tests expect "房间条数：100金币" for 100. I therefore keep its wording by passing `settlement::kGold` explicitly to `Money`, with a comment saying why. That makes the fixed unit a stated decision instead of a side effect of a helper's name.

The rankings need no new behaviour. `GradeLine` returns bare numbers such as "-120", and `SignedResult` returns a plain `double`, so neither has a unit that could be wrong. Since the sheet now distinguishes currencies, a reader may wonder whether these two should as well. I add a short comment to each, saying that the entry has no unit and that the signed amount is taken as it is in either currency. The opening comment of the file gets the same summary.

Callers do not have to change. `MakeScoreSheet` keeps its signature, and settlement.cpp already hands it the whole settlement. The existing tests that build a settlement without setting the currency get the default, `kGold`, and so the same texts as before. It still has to be checked whether any test sets another currency and expects 金币 on the sheet, though that would contradict the rule in the message definition.

New tests should pin down a win, a loss of 250, a loss of 0 and a draw, each with a currency other than `kGold`, and check both the totals in `lines` and `resultLine`. One case with currency 0 is worth adding, because it proves that the rule is "not gold" and not one particular number. A matching gold case should confirm that the wording is unchanged, and the line count should be compared between the two currencies. `GradeLine` and `SignedResult` should give the same values for both.

@@ -3,6 +3,9 @@
  * a sheet's lines and its result line. GradeLine and SignedResult give a deal's rankings entry and
  * its signed amount, which AddRanking adds to a running total that TotalText formats. LevelName
  * maps a level number to its label.
+ *
+ * The amounts of a sheet read in the settlement's currency, 金币 or 金条. The room line takes a
+ * bare figure and always reads 金币. Rankings entries and totals are numbers without a unit.
  */
 #include "client/play/scoresheet.h"
 
@@ -29,21 +32,47 @@
 
 QString Amount(std::uint64_t v) { return QString::number(v); }
 
-QString Gold(std::uint64_t v) { return Amount(v) + QStringLiteral("金币"); }
+// The unit of a settlement's currency. Any value other than kGold reads 金条.
+QString Unit(std::uint8_t currency) {
+  return currency == settlement::kGold ? QStringLiteral("金币") : QStringLiteral("金条");
+}
 
-// "总分：- v金币", or "总分： 0金币" when there is nothing to lose.
-QString LossTotal(std::uint64_t v) {
-  // Example: 250 gives "总分：- 250金币", and 0 gives "总分： 0金币".
-  return v != 0 ? QStringLiteral("总分：- ") + Gold(v) : QStringLiteral("总分： ") + Gold(v);
+// Example: 250 gives "250金币" for kGold and "250金条" for any other currency.
+QString Money(std::uint64_t v, std::uint8_t currency) { return Amount(v) + Unit(currency); }
+
+// "总分：" and the amount with its unit.
+QString WinTotal(std::uint64_t v, std::uint8_t currency) {
+  return QStringLiteral("总分：") + Money(v, currency);
+}
+
+// "总分：- " and the amount with its unit, or "总分： " and 0 when there is nothing to lose.
+QString LossTotal(std::uint64_t v, std::uint8_t currency) {
+  // Example: in gold, 250 gives "总分：- 250金币", and 0 gives "总分： 0金币".
+  const QString money = Money(v, currency);
+  return v != 0 ? QStringLiteral("总分：- ") + money : QStringLiteral("总分： ") + money;
 }
 
 // An off flag still adds an empty line rather than none.
 QString Or(bool shown, const QString& text) { return shown ? text : QString(); }
 
+// The total above the separator: the amount before tax, in the settlement's currency.
+QString GrossTotal(const msg::Settlement& s) {
+  switch (s.Result) {
+    case settlement::kWon:
+      return WinTotal(s.Gross, s.Currency);
+    case settlement::kLost:
+      return LossTotal(s.Gross, s.Currency);
+    // Any result other than won or lost shows the draw line, which has no amount.
+    default:
+      return QStringLiteral("平局");
+  }
+}
+
 }  // namespace
 
 QString RoomLine(std::uint32_t roomFigure) {
-  return QStringLiteral("房间条数：") + Gold(roomFigure);
+  // The figure comes without a currency, so it always reads 金币.
+  return QStringLiteral("房间条数：") + Money(roomFigure, settlement::kGold);
 }
 
 ScoreSheet MakeScoreSheet(const msg::Settlement& s) {
@@ -67,30 +96,19 @@
   l << Or(s.LoneDeclare, QStringLiteral("独宣 ×4")) << Or(s.Declare, QStringLiteral("宣 ×2"))
     << Or(s.Follow, QStringLiteral("跟 ×1")) << QString()
     << QStringLiteral("倍数× ") + QString::number(s.Multiplier) << QString();
-  switch (s.Result) {
-    case settlement::kWon:
-      l << QStringLiteral("总分：") + Gold(s.Gross);
-      break;
-    case settlement::kLost:
-      l << LossTotal(s.Gross);
-      break;
-    // Any result other than won or lost shows the draw line.
-    default:
-      l << QStringLiteral("平局");
-      break;
-  }
-  l << QStringLiteral("-----------");
+  l << GrossTotal(s) << QStringLiteral("-----------");
   if (s.Result == settlement::kWon) {
-    l << QString() << QStringLiteral("扣税3%") << QString()
-      << QStringLiteral("总分：") + Gold(s.Final);
-    sheet.resultLine = QStringLiteral("最终分：") + Gold(s.Final);
+    l << QString() << QStringLiteral("扣税3%") << QString() << WinTotal(s.Final, s.Currency);
+    sheet.resultLine = QStringLiteral("最终分：") + Money(s.Final, s.Currency);
   } else {
-    sheet.resultLine = LossTotal(s.Final);
+    // A draw ends like a loss, so its last line and its result line carry the unit as well.
+    sheet.resultLine = LossTotal(s.Final, s.Currency);
     l << QString() << QString() << QString() << sheet.resultLine;
   }
   return sheet;
 }
 
+// The entry has no unit, so it reads the same in either currency.
 QString GradeLine(const msg::Settlement& s) {
   // Example: a loss of 120 gives "-120", and a loss of 0 gives "0" rather than "-0".
   if (s.Result == settlement::kWon) return Amount(s.Final);
@@ -98,6 +116,7 @@
 }
 
 double SignedResult(const msg::Settlement& s) {
+  // The amount is taken as it is, whichever currency it is in.
   const double f = static_cast<double>(s.Final);
   // Any result that is not a win, draws included, is counted with a negative sign.
   return s.Result == settlement::kWon ? f : -f;
